The command-line tool repeats its usage failure in five places, written in two different styles. The rules for reading a `--size-mb` value sit inside the argument loop as one dense condition. The closing summary counts bytes per kind in a three-element array whose positions silently depend on the enumerator order of `corpus::Kind`. Please simplify this so that the usage failure is defined once, the megabyte rules can be read on their own, and the summary names the kinds it reports. Accepted arguments, output text and exit codes must stay the same.

The argument handling in `main` has one way to fail: print `USAGE` to `stderr` and return 2. That pair is spelled out five times. The branches for `--seed`, `--size` and `--size-mb` use the comma expression `return fputs(USAGE, stderr), 2`, while the fallback branch and the check on `dir` use two separate statements. Nothing is wrong with the result, but a reader has to work out that both spellings mean the same thing, and anyone changing the failure has to find all five.

The `--size-mb` branch is the harder one to read. It finds the dot, parses the whole part, and then, inside the same `if`, tests for a fraction, checks its length and parses the digit. The three rejections are joined by `||` and `&&` across three lines, with the usage failure at the end. The other two numeric options are a single call each, so this branch interrupts a loop that is otherwise a flat list of options.

The summary has a quieter weakness. It adds each file's size to `by_kind[int(f.kind)]` and then prints positions 0, 1 and 2 under the labels text, binary and compressed. That is right only because `corpus::Kind` declares `TEXT`, `BINARY` and `COMPRESSED` in that order. If the order changed, the program would still compile and print wrong labels, and a fourth kind would write past the end of an array of three elements.

For the failure I want a small `usage_error` function next to `USAGE` that prints the text and returns 2. Every call site then becomes `return usage_error()`, which keeps the exit code visible as the return value of `main`. I considered moving the whole loop into a function that returns a bool, so that `main` would fail in one place. However, the help option has to end the program with 0 rather than 2, so such a function would need a third outcome and a structure to carry the parsed settings. That is more machinery than five short returns justify.

For the megabyte value I prefer a helper, `parse_megabytes`, with the same shape as `parse_u64`: it takes the text and an output pointer, and it returns false on bad input. The rejections become separate early returns, and the byte count is written only after all of them have passed. The loop can then treat `--size-mb` exactly like `--size`, with both writing to `options.total_bytes`. The arithmetic stays in integers, so the comment about avoiding floating point moves along with the code.

Take `--size-mb 1.5`. Today `dot` is 1 and the length of 3 equals `dot + 2`, so `whole` is 1, `tenths` is 5 and `options.total_bytes` becomes 1500000. The helper does the same steps and stores 1500000. With `--size-mb 1.25` the length is 4 while `dot + 2` is 3, so the present condition prints the usage text and returns 2. In the new code `parse_megabytes` returns false at the length check, and the branch returns `usage_error()`, which is again 2.

The other edges follow the same path. A value without a dot, such as `20`, skips the fraction checks and gives 20000000. When `dot` is `npos`, `substr(0, dot)` is the whole string, so no special case is needed for the first call. A trailing dot, as in `1.`, has length 2 where 3 is required and is refused, as it is now. An option given as the last argument without a value still fails the `i + 1 < argc` test. It then reaches the fallback branch, because its first character is a dash, and gets the usage failure there.

For the summary I add `size_of_kind`, which sums `data.size()` over the files of one `corpus::Kind`. `main` calls it for `TEXT`, `BINARY` and `COMPRESSED` by name, so neither the enumerator order nor the number of kinds matters to it. This walks the file list three times rather than once, but the header describes the corpus as a couple of dozen files, and each step only compares a kind and reads a size. I could have kept the array and indexed it with `int(corpus::Kind::TEXT)` when printing, but the casts and the fixed length of three would remain.

I also thought about building the labels from `corpus::kind_name`. I leave that alone because the strings it returns would have to match the present wording exactly, and that still has to be checked. The format string therefore stays as it is, and the total still comes from `corpus::total_size`.

A test should run the program and compare its output and exit status. It is worth pinning that `1.5` gives the same corpus as `--size 1500000`, which `--digest` makes cheap to compare, and that `1.25`, `1.` and a missing value all return 2 with the usage text on `stderr`. The same goes for `--digest` combined with a folder, and for no folder without `--digest`. For a written corpus, the three per-kind figures in the summary should add up to the printed total.

@@ -22,6 +22,12 @@
     "give the same bytes on every machine; --digest prints their fingerprint\n"
     "(FNV-1a 64 over paths, sizes and bytes) and writes nothing.\n";
 
+// Prints the usage text as an error and returns the exit code for it.
+int usage_error() {
+    fputs(USAGE, stderr);
+    return 2;
+}
+
 bool parse_u64(const char* text, uint64_t* value) {
     char* end = nullptr;
     errno = 0;
@@ -29,6 +35,28 @@
     if (errno || !end || *end || end == text) return false;
     *value = v;
     return true;
+}
+
+// Megabytes with at most one decimal digit ("20", "1.5") as a byte count,
+// parsed without floating point.
+bool parse_megabytes(const std::string& text, uint64_t* bytes) {
+    const size_t dot = text.find('.');
+    uint64_t whole = 0, tenths = 0;
+    if (!parse_u64(text.substr(0, dot).c_str(), &whole)) return false;
+    if (dot != std::string::npos) {
+        if (text.size() != dot + 2) return false;
+        if (!parse_u64(text.substr(dot + 1).c_str(), &tenths)) return false;
+    }
+    *bytes = whole * 1000000 + tenths * 100000;
+    return true;
+}
+
+uint64_t size_of_kind(const std::vector<corpus::File>& files, corpus::Kind kind) {
+    uint64_t size = 0;
+    for (const corpus::File& f : files) {
+        if (f.kind == kind) size += f.data.size();
+    }
+    return size;
 }
 
 } // namespace
@@ -44,19 +72,11 @@
             fputs(USAGE, stdout);
             return 0;
         } else if (a == "--seed" && i + 1 < argc) {
-            if (!parse_u64(argv[++i], &options.seed)) return fputs(USAGE, stderr), 2;
+            if (!parse_u64(argv[++i], &options.seed)) return usage_error();
         } else if (a == "--size" && i + 1 < argc) {
-            if (!parse_u64(argv[++i], &options.total_bytes)) return fputs(USAGE, stderr), 2;
+            if (!parse_u64(argv[++i], &options.total_bytes)) return usage_error();
         } else if (a == "--size-mb" && i + 1 < argc) {
-            // Tenths of a megabyte at most, parsed without floating point.
-            const std::string v = argv[++i];
-            const size_t dot = v.find('.');
-            uint64_t whole = 0, tenths = 0;
-            if (!parse_u64(v.substr(0, dot).c_str(), &whole) ||
-                (dot != std::string::npos &&
-                 (v.size() != dot + 2 || !parse_u64(v.substr(dot + 1).c_str(), &tenths))))
-                return fputs(USAGE, stderr), 2;
-            options.total_bytes = whole * 1000000 + tenths * 100000;
+            if (!parse_megabytes(argv[++i], &options.total_bytes)) return usage_error();
         } else if (a == "--text-only") {
             options.text_only = true;
         } else if (a == "--edge") {
@@ -66,14 +86,10 @@
         } else if (dir.empty() && a[0] != '-') {
             dir = a;
         } else {
-            fputs(USAGE, stderr);
-            return 2;
+            return usage_error();
         }
     }
-    if (dir.empty() == !digest_only) {
-        fputs(USAGE, stderr);
-        return 2;
-    }
+    if (dir.empty() == !digest_only) return usage_error();
     const std::vector<corpus::File> files =
         edge ? corpus::edge_inputs(options.seed) : corpus::generate(options);
     if (digest_only) {
@@ -85,11 +101,12 @@
         fprintf(stderr, "make_corpus: %s\n", error.c_str());
         return 1;
     }
-    uint64_t by_kind[3] = {0, 0, 0};
-    for (const corpus::File& f : files) by_kind[int(f.kind)] += f.data.size();
+    const uint64_t text = size_of_kind(files, corpus::Kind::TEXT);
+    const uint64_t binary = size_of_kind(files, corpus::Kind::BINARY);
+    const uint64_t compressed = size_of_kind(files, corpus::Kind::COMPRESSED);
     const uint64_t total = corpus::total_size(files);
     printf("%s: %zu files, %llu bytes (text %llu, binary %llu, compressed %llu)\n", dir.c_str(),
-           files.size(), (unsigned long long)total, (unsigned long long)by_kind[0],
-           (unsigned long long)by_kind[1], (unsigned long long)by_kind[2]);
+           files.size(), (unsigned long long)total, (unsigned long long)text,
+           (unsigned long long)binary, (unsigned long long)compressed);
     return 0;
 }
